The tests say an archive is recognised by its first bytes and not by its name, but they pin this only for files that load. Every refusal is tried under the name game.zip, and no case uses a file that begins with "PK" without being an archive. A loader that looked at the name before reporting an error, or at two bytes instead of four, could pass. Please cover damaged and ROM-less archives named .gb, and plain ROMs named .zip whose first four bytes come close to an archive's. The player's error message depends on this distinction.

The comment above RecognisedByItsContent promises two things: the first bytes decide whether a file is an archive, and a file named .zip that is not an archive is read as a ROM. The test backs this with two successful loads, an archive named archive.gb and a ROM named rom.zip. Both are clear cases, because one is a complete archive and the other is an ordinary cartridge image.

The refusals never test the name at all. Refused writes its bytes to game.zip and loads game.zip, with the name fixed in both calls, so every message it checks is checked for a file that also looks like an archive by name. Loaded already takes a path that defaults to game.zip, so the two helpers are uneven. That is why no refusal can be tried under another name today.

The simplest remedy is to give Refused the same trailing path parameter with the same default. Existing calls keep their meaning and still use game.zip, while new cases can pass another name. A second helper for refusals under other names would repeat the checks on LastStopMessage, Exited and ExitCode, and the two copies could drift apart.

The damaged group shows what this gains. The seven bytes 'P', 'K', 3, 4, 0, 0, 0 are expected to give the Damaged message, but today only as game.zip. A loader that trusted a .gb name on its error path would probably call them too small to be a ROM, and the present check would not notice. The same bytes as game.gb now have to give Damaged as well. I do the same with the flipped archive, whose beginning is intact and whose compressed data is wrong, so that the name is also tried on a failure that comes after the archive has been opened.

Archives that hold no ROM need the same treatment, since WithoutRom is a message only an archive can get. I add an archive holding just save.sav under the name game.gb, and an empty archive under the name empty.gb. The empty one matters most, because it starts with the other accepted beginning, "PK" followed by 5 and 6. IsZipArchive is declared in cart/rom.h with exactly these two beginnings documented, so I also ask it directly about empty.gb, and about archive.gb and rom.zip after their loads.

The opposite direction needs cartridges that are valid and begin almost like an archive. I build them with TestCart, placing four bytes at address 0 before Build finishes the checksums, so that the image is otherwise a proper ROM. Take 'P', 'K', 3, 6: it mixes the third byte of one accepted beginning with the fourth byte of the other. A recogniser that compared only "PK", or that checked the last two bytes independently, would take it for an archive. The present cases contain no such file, whereas the new one expects the image to load unchanged from almost.zip and IsZipArchive to answer false. The pairs 5, 4 and 1, 2 and 7, 8 complete the set; the last two begin other zip records, which makes them the likeliest to be accepted by mistake.

A plain file named .zip should also be refused as a plain file. Four bytes, 'P', 'K', 1, 2, must give TooSmall and not Damaged, and a cartridge with one logo byte changed must give NotARom even when it is called almost.zip. I leave out a cartridge that begins with a complete accepted beginning: by the documented rule it counts as an archive, and I see no reason to fix which message such an odd file gets.

Nothing in the loader has to change, as these expectations follow from the documented rule and the messages the tests already use. The cases write into the fixture's temporary directory and may reuse a name, which the existing helpers already do with game.zip. Each case carries its own description through SCOPED_TRACE or the streamed c.Why, so a failure in the loop tells which beginning was misjudged.

@@ -28,11 +28,12 @@
  protected:
   void SetUp() override { ResetEmulatorForTest(); }
 
-  void Refused(const std::vector<uint8_t>& archive, const std::string& message, const std::string& why) {
+  void Refused(const std::vector<uint8_t>& archive, const std::string& message, const std::string& why,
+               const std::string& path = "game.zip") {
     SCOPED_TRACE(why);
     ResetEmulatorForTest();
-    WriteFileBytes("game.zip", archive);
-    EXPECT_FALSE(LoadRom("game.zip"));
+    WriteFileBytes(path, archive);
+    EXPECT_FALSE(LoadRom(path));
     EXPECT_EQ(Emulation.LastStopMessage, message);
     EXPECT_TRUE(Headless.Exited);
     EXPECT_EQ(Headless.ExitCode, 0);
@@ -75,7 +76,33 @@
 TEST_F(ZipRomTest, RecognisedByItsContent) {
   const std::vector<uint8_t> image = Rom("ZIPPED");
   Loaded(MakeZip({{"game.gb", image}}), image, "an archive named .gb", "archive.gb");
+  EXPECT_TRUE(IsZipArchive("archive.gb"));
   Loaded(image, image, "a ROM named .zip", "rom.zip");
+  EXPECT_FALSE(IsZipArchive("rom.zip"));
+}
+
+// All four first bytes count: a file that begins with "PK" and goes on differently is a plain
+// ROM, with a plain ROM's checks, even when it is named .zip.
+TEST_F(ZipRomTest, AlmostAnArchiveIsAPlainRom) {
+  struct Case {
+    const char* Why;
+    uint8_t Third, Fourth;
+  };
+  const Case cases[] = {
+      {"a central directory record's beginning", 1, 2},
+      {"a data descriptor's beginning", 7, 8},
+      {"the two accepted beginnings mixed: 3, 6", 3, 6},
+      {"the two accepted beginnings mixed: 5, 4", 5, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = TestCart().Title("ALMOST").At(0).Emit({'P', 'K', c.Third, c.Fourth}).Build();
+    Loaded(image, image, c.Why, "almost.zip");
+    EXPECT_FALSE(IsZipArchive("almost.zip")) << c.Why;
+  }
+  Refused({'P', 'K', 1, 2}, TooSmall, "a short plain file named .zip", "almost.zip");
+  std::vector<uint8_t> badLogo = Rom("LOGO");
+  badLogo[HeaderLogo + 5] ^= 0x10;
+  Refused(badLogo, NotARom, "a plain file with a wrong logo named .zip", "almost.zip");
 }
 
 // The zipped and the plain copy are the same game: same image, same CRC-32, same save files.
@@ -102,6 +129,9 @@
 TEST_F(ZipRomTest, ArchivesWithoutRom) {
   Refused(MakeZip({{"readme.txt", {'n', 'o'}}, {"game.gb/", {}}, {"save.sav", Rom("NOT")}}), WithoutRom, "no ROM name");
   Refused(MakeZip({}), WithoutRom, "an empty archive");
+  Refused(MakeZip({{"save.sav", Rom("NOT")}}), WithoutRom, "no ROM name, the archive named .gb", "game.gb");
+  Refused(MakeZip({}), WithoutRom, "an empty archive named .gb", "empty.gb");
+  EXPECT_TRUE(IsZipArchive("empty.gb"));
 }
 
 TEST_F(ZipRomTest, DamagedArchives) {
@@ -117,6 +147,10 @@
   Refused(std::vector<uint8_t>(archive.begin(), archive.begin() + std::ptrdiff_t(archive.size() / 2)), Damaged,
           "cut in half");
   Refused({'P', 'K', 3, 4, 0, 0, 0}, Damaged, "the magic alone");
+
+  // Named as a ROM, a damaged archive is still reported as an archive.
+  Refused(flipped, Damaged, "compressed bytes changed, named .gb", "game.gb");
+  Refused({'P', 'K', 3, 4, 0, 0, 0}, Damaged, "the magic alone, named .gb", "game.gb");
 
   std::vector<uint8_t> shorter = archive;
   SetFirstEntrySize(shorter, 0x8000 + 1);
